When a call fails, a caller is turned away or a chat ends, the program beeps and changes the status line. Someone working in another window sees neither the line nor that their wait is over, so they may go on expecting a call that cannot come. While the copy is not in front, these ends should mark its window in the taskbar. A call or wait that never became a chat should also show a desktop notification carrying the status line. After a chat, the last message's notification should stay. Nothing should change while the copy is in front.

Two handlers here tell the person that something has ended, and both do it the same way: `p.prompter().beep()` followed by `setText` on `lblStatus`. `endConnection` does it with the line from `endingLine`, and `HandleCallerRefused` does it with the line from `StatusLine::forCallerTurnedAway`. Neither of them touches `p.notifier()`. A beep says that something happened but not what, and the label is useless to someone whose window is minimised or behind another one.

The turned-away caller is the worst case. `HandleCallerRefused` calls `ShowConnectionStatus` before it beeps, and that function returns the copy to idle and closes the socket. The person started a wait, moved on to other work, and is now no longer reachable. The only explanation is on a panel they are not looking at. A failed call is milder, but it has the same shape.

The program already has the means to reach the desktop. `Notifier` offers `alert`, which sets the urgency hint until the window is activated, and `notify`, which shows a notification. Incoming calls and messages already have functions of their own for this, and a click on a notification brings the window to the front. `NotifyMessage` does not fit an ending, though, because it takes a message's RTF and not a finished status line. I therefore talk to `p.notifier()` directly from here and need nothing new from another file.

Since both handlers repeat the same beep and label pair, I put that pair and the desktop part into one helper, `tellEnd`. The beep still comes first and the label second, so a person sitting at the window hears and reads what they do today. The desktop part follows only when the copy is not in front. Putting the desktop calls separately into each handler would also work, but the rule for when to disturb the person would then exist twice and could drift apart.

The chat case needs more care than the other two. `notify` replaces the notifier's last notification, so announcing the end of a chat that way would wipe out the last message. That would hurt most when the peer writes a parting line and closes straight away, because the message is worth more than the news that the peer has left. After a chat I therefore call only `alert`. When there was no chat, there is no message from this connection to protect, and the status line goes out as a notification too. `endConnection` already has `neverConnected` to choose between the two.

For "in front" I follow the meaning that `PeerNotifications::Situation` documents: a window of the copy is active and the main window is not minimised. `isActiveWindow()` on the main window is too narrow, because it is false while one of the copy's own dialogs is active. Checking only that `QApplication::activeWindow()` is not null is too wide, because two copies can run in one process and the active window may belong to the other one. So `isInFront` starts at the active window and follows `parentWidget()` until it meets this copy's `FrmMain` or runs out. This relies on the dialogs having the main window as an ancestor. That is probably so, but the macro editor still has to be checked; without such a parent, the cost would be an unneeded notification.

Take a wait in English with the window minimised and a caller in the clear, so `why` is `PlainRefused`. Today there is one beep, the label gets the `PlainCallerRefused` line, and the notifier is not called. With the change the beep and the label are the same, `alert` is called once with the main window, and `notify` is called once. Its body is that same line, its summary is `ProgramTitle`, and its `openLabel` is "Open".

Now take a chat that the peer closes while another program is active, so `neverConnected` is false. Today there is a beep and a new label text. Afterwards there is also one `alert` and still no `notify`, so a message notification already on the desktop stays there. If the main window is active instead, `isInFront` returns true and the notifier is not called at all, whichever way the connection ended.

The desktop step runs before the part of `endConnection` that notes the end of a chat in the log. A log that cannot be written therefore does not keep the window from being marked. The notification body carries what the status line carries and no message text, so I do not consult `ShowNotificationText`, which concerns only the text of messages.

Tests should use a scripted notifier and pin down three endings with the window not in front: a failed call, a refused caller and a closed chat. The first two expect one `alert` and one `notify` whose body equals the text of `lblStatus`, while the third expects only the `alert`. A further case with the window active should expect neither call. One with a child dialog active should expect the same, and one with another copy's window active should expect the `alert`. The Greek label deserves a check as well, since `openLabel` follows `IsGreek`.

@@ -2,8 +2,9 @@
  * Turns the socket's events into status lines, labels and log notices, with the handlers' work run
  * inside RunHandler. Closed and Error share one path: the arrival pump first handles what the peer
  * sent, then endConnection closes the socket, chooses the line that tells how it ended and, after
- * a chat, writes the notice. WireConnectionEvents ties the signals to the handlers, so the window,
- * its socket and the port mapping must exist when it is called.
+ * a chat, writes the notice. While the copy is not in front, an end or a caller turned away is told
+ * on the desktop too. WireConnectionEvents ties the signals to the handlers, so the window, its
+ * socket and the port mapping must exist when it is called.
  */
 #include "connection_events.h"
 
@@ -21,10 +22,12 @@
 #include "core/run_handler.h"
 #include "platform/failure.h"
 #include "platform/label.h"
+#include "platform/notifier.h"
 #include "platform/prompter.h"
 #include "platform/socket_control.h"
 #include "shell/frm_main.h"
 
+#include <QApplication>
 #include <QTimer>
 
 namespace {
@@ -49,6 +52,44 @@
     }
 }
 
+// Whether the person has this copy before them: one of its windows is active and the main window
+// is not minimised. Another copy may run in the same process, so the active window is followed up
+// to the main window it belongs to.
+bool isInFront(const FrmMain& f) {
+    if (f.isMinimized())
+        return false;
+    for (const QWidget* w = QApplication::activeWindow(); w; w = w->parentWidget()) {
+        if (w == &f)
+            return true;
+    }
+    return false;
+}
+
+// What came to its end: a chat, or a call or wait that never became one.
+enum class Ended { Chat, BeforeChat };
+
+DesktopNotification endingNotification(const Parlavox& p, const QString& line) {
+    DesktopNotification notification;
+    notification.summary = p.ProgramTitle;
+    notification.body = line;
+    notification.openLabel = p.IsGreek ? QStringLiteral("Άνοιγμα") : QStringLiteral("Open");
+    return notification;
+}
+
+// Tells an end with a beep and the status line and, while the copy is not in front, on the desktop.
+void tellEnd(Parlavox& p, const QString& line, Ended ended) {
+    FrmMain& f = p.frmMain();
+    p.prompter().beep();
+    f.lblStatus->setText(line);
+    if (isInFront(f))
+        return;
+    p.notifier().alert(f);
+    // A notification takes the place of the last one, which after a chat may be the peer's last
+    // message: that one is worth more than the news that the peer has gone.
+    if (ended == Ended::BeforeChat)
+        p.notifier().notify(endingNotification(p, line));
+}
+
 void endConnection(Parlavox& p, SocketControl& socket) {
     RunHandler(p, "212", Closing::Focus, [&] {
         // Taken before Close, so the line does not depend on what closing does to the socket's
@@ -61,8 +102,7 @@
         // end came. The label is set after it, so the ending line is the one left showing.
         ShowConnectionStatus(p, socket);
         const QString line = endingLine(p, failure, neverConnected);
-        p.prompter().beep();
-        p.frmMain().lblStatus->setText(line);
+        tellEnd(p, line, neverConnected ? Ended::BeforeChat : Ended::Chat);
         if (neverConnected)
             return;
         // Written before LogActive is cleared, so the notice still meets the logging state of the
@@ -90,12 +130,13 @@
         // Kept before the status is refreshed, for the line written last.
         const QString callerIp = socket.RemoteHostIP();
         ShowConnectionStatus(p, socket);
-        p.prompter().beep();
-        p.frmMain().lblStatus->setText(StatusLine::forCallerTurnedAway(
+        const QString line = StatusLine::forCallerTurnedAway(
             p,
             why == EncryptionFailure::PlainRefused ? StatusLine::Row::PlainCallerRefused
                                                    : StatusLine::Row::CallerHandshakeFailed,
-            callerIp));
+            callerIp);
+        // The wait is over too, which a person busy in another window would not see.
+        tellEnd(p, line, Ended::BeforeChat);
     });
 }
 
